Serialising PDF values is chatty. A reference, an indirect object, an array, a dictionary or the trailer reaches the output stream token by token, down to a separate write for one space, so a font's width list costs hundreds of virtual calls. Names, hexadecimal strings and the cross-reference section go the other way and build temporary strings first, the section as one string for the whole table. I want these writers to hand the stream their text in blocks, without those temporary strings. The bytes of every saved document must stay exactly as they are.

The writers in this file fall into two habits, and neither suits a save that runs over many small objects. The first habit is to send each token to the stream as soon as it is known. TPdfObject::WriteToStream makes four calls for a reference such as "5 0 R": the object number, a space, the generation number and " R". TPdfArray::WriteValue makes a call for every value and another for the space after it. Write is virtual on TPdfOutputStream, so each of these is an indirect call, and the one for a space moves a single byte.

The second habit is to build a std::string and write that. TPdfString and TPdfText do it for their hexadecimal forms, TPdfName does it whenever a character needs escaping, and TPdfXref::WriteToStream does it for the whole section. In the last case AsString also returns a fresh 20-character string for each entry, which is then copied into the section string. TPdfName has a third route as well, a 64-byte local buffer for short plain names, so one small value type carries two ways of composing the same text.

What I want is one way to compose a value: collect the pieces in a fixed block on the stack and pass the block on when it is full or the value is complete. I make the collector, TPdfBlockStream, a TPdfOutputStream itself. Array items and dictionary values are written through WriteToStream and the virtual WriteValue, which take a stream reference, so a nested value can write into its parent's block without knowing that it is there. No signature changes, and the class can stay in the anonymous namespace.

The obvious alternative is to have each writer append to a std::string, as the hexadecimal code already does. That would not reach nested values, because their virtual methods take a stream. It would also be wrong for stream objects, whose data may be large and should not be copied into an intermediate string. I could also open a block only in WriteValueToStream and leave the containers alone, but then the trailer's dictionary, or any container written directly, would still go out token by token.

Opening a block in each container means that blocks nest, and text from an inner array is copied once per level on its way out. I accept that. The copies are short memcpy calls of at most 512 bytes, nesting in PDF dictionaries is shallow in practice, and in return each writer is correct on its own, whichever stream it is given.

Large data must not pay for this. Write first flushes what is held if the new piece does not fit, and a piece of 512 bytes or more then goes directly to the target. WriteSource needs the same care. The base class version goes through a small buffer, while the file and memory streams override it, so the block flushes and forwards the call to its target. Image rows therefore still reach the real stream's own implementation when an image is written inside an indirect object.

Flushing cannot be left to the destructor. The target's Write can throw, for example EFileCreateError from the file stream, and a destructor that throws would end the program. So each writer calls Flush as its last step. The consequence is that when a value fails halfway, the text still held in the block is dropped, where today the tokens already sent would have reached the stream. A save that throws has no usable output in either case, so I see no harm in this, but the class comment should state the rule because a forgotten Flush loses text silently.

Positions matter because the cross-reference offsets are taken from the stream. Every block lives inside one call and is flushed before that call returns, so the target's Position is exact between objects, which is where the document code probably reads it. For code that asks from inside a value, the block reports the target's position plus the bytes it holds. Rewind discards the held bytes and rewinds the target, so the stream contract holds there too.

Take an array of the numbers 0, 0, 612 and 792, the shape of a page's media box. Its text is "[0 0 612 792 ]", 14 bytes. If the four are still pending numbers, today's code makes ten Write calls for it: one for each bracket, and two for each number, assuming WriteInt writes its digits in one piece. With a block the stream receives the same 14 bytes in one call. PdfFonts.cpp adds 224 widths at a time, which is 450 calls today. If every width has three digits, the text is 898 bytes and goes out in two calls.

The hexadecimal code can shrink at the same time. AppendHexMin2 produces at least two digits, while TPdfText has two identical loops that produce exactly four. A single Hex method with a minimum digit count covers both. With a minimum of 2, 0x5 gives "05" and 0x1A3 gives "1A3", as AppendHexMin2 does now, and with a minimum of 4, 0x41 gives "0041". The letter A followed by an emoji must therefore still come out as "<41D83DDE00>" from TPdfString and as "<FEFF001B656E001B0041D83DDE00>" from TPdfText. The uneven digit count in the first form is existing output, and I leave it alone.

TPdfText also becomes easier to read once the two loops are one. The only difference between its two hexadecimal forms is the prefix: both start with the byte order mark, and wide text adds the language escape. The decision to use a literal string stays the same, namely that the text is not wide and every character is ASCII or has a code page byte other than '?'. For the literal string itself I switch to the WriteText overload that takes a stream. It is declared with the same conversion as the buffer overload, so the parentheses and the escaped text can go into the block directly.

For the cross-reference section I separate composing an entry from returning it. PutXrefEntry fills 20 characters from the entry's public getters, and AsString wraps them in a string for callers that want one. For offset 1234 and generation 0 the result is still "0000001234 00000 n" plus CR LF, a negative offset is still ten zeros, and an empty type is still 'n'. The section writer puts each line straight into the block. A long table does reach the stream in more calls than the single one it makes today, but each except the last carries close to 512 bytes, and the full-size string and the string per entry are gone.

One small trap is the empty buffer. A TPdfByteBuffer that never received data has a null pointer, and memcpy does not accept null even for a length of zero. A stream object without data, written inside an indirect object, can now pass exactly that to the block, so Write returns before the copy when count is 0.

Tests should pin the bytes first, since that is the promise: the value forms, an object's full definition, the section and the trailer must compare equal to today's text. New cases belong around the block boundary: a name and a hexadecimal string longer than 512 characters, and an array whose text crosses 512 bytes, with the expected text built independently. A counting TPdfOutputStream can check that the four-number array arrives in one Write and that a stream source inside an object reaches the target's WriteSource. Comparing Position before and after WriteValueToStream with the length of the expected text would guard against a missing Flush.

@@ -25,21 +25,75 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Uppercase hexadecimal with at least two digits.
-void AppendHexMin2(std::string& out, unsigned value) {
-    // Digits are collected lowest first and then pushed in reverse. For example, 0x5 gives "05"
-    // and 0x1A3 gives "1A3". Eight slots cover any 32-bit value.
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = kHex[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    if (n < 2)
-        digits[n++] = '0';
-    while (n > 0)
-        out.push_back(digits[--n]);
-}
+// Gathers the small pieces of a value and hands them to the target stream in blocks. It is a
+// stream itself, so nested values write into it as they would into the target. Flush must be
+// called once the value is complete: it can throw, so the destructor does not call it, and text
+// still held when an exception passes is dropped.
+class TPdfBlockStream final : public TPdfOutputStream {
+  public:
+    explicit TPdfBlockStream(TPdfOutputStream& ATarget) : FTarget(ATarget) {}
+    using TPdfOutputStream::Write;
+
+    void Write(const void* data, std::size_t count) override {
+        if (count > sizeof FText - FUsed) {
+            Flush();
+            // A piece that fills a block by itself gains nothing from being copied first.
+            if (count >= sizeof FText) {
+                FTarget.Write(data, count);
+                return;
+            }
+        }
+        // An empty byte buffer may pass a null pointer, which memcpy does not accept.
+        if (count == 0)
+            return;
+        std::memcpy(FText + FUsed, data, count);
+        FUsed += count;
+    }
+    std::int64_t Position() const override {
+        return FTarget.Position() + static_cast<std::int64_t>(FUsed);
+    }
+    void Rewind() override {
+        FUsed = 0;
+        FTarget.Rewind();
+    }
+    // The target may have a faster way to take rows than the small buffer of the base class.
+    void WriteSource(const TPdfStreamSource& source) override {
+        Flush();
+        FTarget.WriteSource(source);
+    }
+
+    void Byte(char value) {
+        Reserve(1);
+        FText[FUsed++] = value;
+    }
+    // Uppercase hexadecimal with at least `minDigits` digits, which is at most 4. For example,
+    // with a minimum of 2, 0x5 gives "05" and 0x1A3 gives "1A3".
+    void Hex(char16_t unit, int minDigits) {
+        Reserve(4);
+        int digits = minDigits;
+        while (digits < 4 && (unit >> (4 * digits)) != 0)
+            ++digits;
+        while (digits > 0)
+            FText[FUsed++] = kHex[(unit >> (4 * --digits)) & 0xF];
+    }
+    // Writes what is held.
+    void Flush() {
+        if (FUsed == 0)
+            return;
+        FTarget.Write(FText, FUsed);
+        FUsed = 0;
+    }
+
+  private:
+    void Reserve(std::size_t count) {
+        if (count > sizeof FText - FUsed)
+            Flush();
+    }
+
+    TPdfOutputStream& FTarget;
+    std::size_t FUsed = 0;
+    char FText[512];  // only the first FUsed characters are set
+};
 }  // namespace
 
 // A positive number makes the object indirect, and zero or a negative number makes it direct. The
@@ -56,10 +110,12 @@
         WriteValue(AStream);
         return;
     }
-    WriteInt(AStream, FObjectNumber);
-    AStream.Write(" ", 1);
-    WriteInt(AStream, FGenerationNumber);
-    AStream.Write(" R");
+    TPdfBlockStream out(AStream);
+    WriteInt(out, FObjectNumber);
+    out.Byte(' ');
+    WriteInt(out, FGenerationNumber);
+    out.Write(" R");
+    out.Flush();
 }
 
 // This writes the full definition, for example "5 0 obj" CR LF, the value, then CR LF "endobj" CR
@@ -68,12 +124,15 @@
     if (FObjectType != TPdfObjectType::otIndirectObject) {
         throw EPdfInvalidOperation("internal error wrong object type");
     }
-    WriteInt(AStream, FObjectNumber);
-    AStream.Write(" ", 1);
-    WriteInt(AStream, FGenerationNumber);
-    AStream.Write(" obj\r\n");
-    WriteValue(AStream);
-    AStream.Write("\r\nendobj\r\n");
+    // The block is flushed before returning, so the position of AStream is exact between objects.
+    TPdfBlockStream out(AStream);
+    WriteInt(out, FObjectNumber);
+    out.Byte(' ');
+    WriteInt(out, FGenerationNumber);
+    out.Write(" obj\r\n");
+    WriteValue(out);
+    out.Write("\r\nendobj\r\n");
+    out.Flush();
 }
 
 void TPdfObject::WriteValue(TPdfOutputStream&) {}
@@ -97,51 +156,38 @@
 void TPdfString::WriteValue(TPdfOutputStream& AStream) {
     // Text that is not wide becomes a literal string, escaped and written through WriteText. Wide
     // text becomes a hex string, with each UTF-16 code unit given as at least two digits.
+    TPdfBlockStream out(AStream);
     if (!IsWideText(FValue)) {
-        TPdfByteBuffer out;
-        out.AppendByte('(');
+        out.Byte('(');
         WriteText(std::u16string_view(EscapeText(FValue)), out);
-        out.AppendByte(')');
-        AStream.Write(out.Data(), out.Size());
+        out.Byte(')');
+    } else {
+        out.Byte('<');
+        for (char16_t c : FValue)
+            out.Hex(c, 2);
+        out.Byte('>');
+    }
+    out.Flush();
+}
+
+void TPdfText::WriteValue(TPdfOutputStream& AStream) {
+    const bool wide = IsWideText(FValue);
+    // A '?' already in the text is below 0x80, so it passes this test. Only characters that
+    // AnsiByte maps to '?' send text that is not wide to the UTF-16 form.
+    if (!wide && std::all_of(FValue.begin(), FValue.end(), [](char16_t c) {
+            return c < 0x80 || AnsiByte(c) != '?';
+        })) {
+        TPdfString::WriteValue(AStream);
         return;
     }
-    std::string out = "<";
+    // A character the code page lacks would turn into "?": the text goes as UTF-16 with its byte
+    // order mark instead, every character kept. Wide text adds the language escape for "en".
+    TPdfBlockStream out(AStream);
+    out.Write(wide ? std::string_view("<FEFF001B656E001B") : std::string_view("<FEFF"));
     for (char16_t c : FValue)
-        AppendHexMin2(out, c);
-    out.push_back('>');
-    AStream.Write(out);
-}
-
-void TPdfText::WriteValue(TPdfOutputStream& AStream) {
-    if (!IsWideText(FValue)) {
-        // A '?' already in the text is below 0x80, so it passes this test. Only characters that
-        // AnsiByte maps to '?' send the text to the UTF-16 form.
-        const bool inCodePage = std::all_of(FValue.begin(), FValue.end(), [](char16_t c) {
-            return c < 0x80 || AnsiByte(c) != '?';
-        });
-        if (inCodePage) {
-            TPdfString::WriteValue(AStream);
-            return;
-        }
-        // A character the code page lacks would turn into "?": the text goes as UTF-16 with
-        // its byte order mark instead, every character kept.
-        std::string out = "<FEFF";
-        for (char16_t c : FValue) {
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(c >> shift) & 0xF]);
-        }
-        out.push_back('>');
-        AStream.Write(out);
-        return;
-    }
-    // Byte order mark, then the language escape for "en".
-    std::string out = "<FEFF001B656E001B";
-    for (char16_t c : FValue) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.push_back(kHex[(c >> shift) & 0xF]);
-    }
-    out.push_back('>');
-    AStream.Write(out);
+        out.Hex(c, 4);
+    out.Byte('>');
+    out.Flush();
 }
 
 namespace {
@@ -177,28 +223,22 @@
         if (NeedsNameEscape(static_cast<unsigned char>(c)))
             plain = false;
     }
+    TPdfBlockStream out(AStream);
+    out.Byte('/');
     if (plain) {
-        char small[64];
-        // The fast path needs the slash plus the name to fit the 64-byte buffer, which means names
-        // of at most 63 bytes.
-        if (FValue.size() < sizeof small) {
-            small[0] = '/';
-            std::memcpy(small + 1, FValue.data(), FValue.size());
-            AStream.Write(small, FValue.size() + 1);
-            return;
+        out.Write(FValue);
+    } else {
+        // The escaping works on UTF-16 code units. For example, "A B" is written as "/A#20B".
+        for (char16_t c : Utf8ToUtf16(FValue)) {
+            if (NeedsNameEscape(c)) {
+                out.Byte('#');
+                out.Hex(c, 2);
+            } else {
+                out.Byte(static_cast<char>(c));
+            }
         }
     }
-    std::string out = "/";
-    // The slow path works on UTF-16 code units, so, for example, "A B" is written as "/A#20B".
-    for (char16_t c : Utf8ToUtf16(FValue)) {
-        if (NeedsNameEscape(c)) {
-            out.push_back('#');
-            AppendHexMin2(out, c);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    AStream.Write(out);
+    out.Flush();
 }
 
 TPdfVirtualObject::TPdfVirtualObject() {
@@ -323,16 +363,18 @@
 void TPdfArray::WriteValue(TPdfOutputStream& AStream) {
     // Items are written first and pending numbers after them, matching their logical order. Each
     // value is followed by a space, as in "[1 2 3 ]".
-    AStream.Write("[", 1);
+    TPdfBlockStream out(AStream);
+    out.Byte('[');
     for (const auto& item : FArray) {
-        item->WriteToStream(AStream);
-        AStream.Write(" ", 1);
+        item->WriteToStream(out);
+        out.Byte(' ');
     }
     for (std::int32_t v : FNumbers) {
-        WriteInt(AStream, v);
-        AStream.Write(" ", 1);
-    }
-    AStream.Write("]", 1);
+        WriteInt(out, v);
+        out.Byte(' ');
+    }
+    out.Byte(']');
+    out.Flush();
 }
 
 // ---- dictionary -------------------------------------------------------------------------------
@@ -430,16 +472,18 @@
 void TPdfDictionary::WriteValue(TPdfOutputStream& AStream) {
     // Each written element goes on its own CR LF line. The key's WriteValue is not const, hence
     // the cast on the const key.
-    AStream.Write("<<\r\n");
+    TPdfBlockStream out(AStream);
+    out.Write("<<\r\n");
     for (const auto& element : FArray) {
         if (element->IsInternal())
             continue;
-        const_cast<TPdfName&>(element->Key()).WriteValue(AStream);
-        AStream.Write(" ", 1);
-        element->Value()->WriteToStream(AStream);
-        AStream.Write("\r\n");
-    }
-    AStream.Write(">>");
+        const_cast<TPdfName&>(element->Key()).WriteValue(out);
+        out.Byte(' ');
+        element->Value()->WriteToStream(out);
+        out.Write("\r\n");
+    }
+    out.Write(">>");
+    out.Flush();
 }
 
 namespace {
@@ -592,23 +636,35 @@
       FGenerationNumber(AGenerationNumber),
       FValue(std::move(AValue)) {}
 
+namespace {
+constexpr std::size_t kXrefEntrySize = 20;
+
+// Exactly `width` decimal digits with leading zeros; a negative value is written as 0.
+void PutFixedDigits(char* out, int width, std::int32_t value) {
+    std::uint32_t rest = value < 0 ? 0u : static_cast<std::uint32_t>(value);
+    for (int i = width - 1; i >= 0; --i, rest /= 10)
+        out[i] = static_cast<char>('0' + rest % 10);
+}
+
+// "oooooooooo ggggg t" CR LF, built by hand: this runs once per object on every save. For example,
+// offset 1234 at generation 0 gives "0000001234 00000 n" CR LF. `line` takes kXrefEntrySize
+// characters and gets no terminator.
+void PutXrefEntry(char* line, const TPdfXrefEntry& entry) {
+    PutFixedDigits(line, 10, entry.ByteOffset());
+    line[10] = ' ';
+    PutFixedDigits(line + 11, 5, entry.GenerationNumber());
+    line[16] = ' ';
+    // Only the first character of the entry type is used. An empty type is written as 'n'.
+    line[17] = entry.EntryType().empty() ? 'n' : entry.EntryType()[0];
+    line[18] = '\r';
+    line[19] = '\n';
+}
+}  // namespace
+
 std::string TPdfXrefEntry::AsString() const {
-    // "oooooooooo ggggg t" CR LF, built by hand: this runs once per object on every save.
-    std::string line = "0000000000 00000 n\r\n";
-    // The offset fills positions 9 down to 0 and the generation fills 15 down to 11, with negative
-    // values written as 0. For example, offset 1234 at generation 0 gives "0000001234 00000 n" CR
-    // LF, 20 bytes in all.
-    std::uint32_t offset = FByteOffset < 0 ? 0u : static_cast<std::uint32_t>(FByteOffset);
-    for (int i = 9; i >= 0; --i, offset /= 10)
-        line[i] = static_cast<char>('0' + offset % 10);
-    std::uint32_t generation =
-        FGenerationNumber < 0 ? 0u : static_cast<std::uint32_t>(FGenerationNumber);
-    for (int i = 15; i >= 11; --i, generation /= 10) {
-        line[i] = static_cast<char>('0' + generation % 10);
-    }
-    // Only the first character of the entry type is used. An empty type is written as 'n'.
-    line[17] = FEntryType.empty() ? 'n' : FEntryType[0];
-    return line;
+    char line[kXrefEntrySize];
+    PutXrefEntry(line, *this);
+    return std::string(line, sizeof line);
 }
 
 TPdfXref::TPdfXref() {
@@ -637,13 +693,17 @@
 }
 
 void TPdfXref::WriteToStream(TPdfOutputStream& AStream) {
-    // The section header gives the range, starting at 0, and every entry adds 20 bytes, which is
-    // the reserve made here.
-    std::string section = "xref\r\n0 " + std::to_string(FXrefEntries.size()) + "\r\n";
-    section.reserve(section.size() + FXrefEntries.size() * 20);
-    for (const auto& entry : FXrefEntries)
-        section += entry->AsString();
-    AStream.Write(section);
+    // The section header gives the range, starting at 0, and every entry adds 20 bytes.
+    TPdfBlockStream out(AStream);
+    out.Write("xref\r\n0 ");
+    WriteInt(out, static_cast<std::int64_t>(FXrefEntries.size()));
+    out.Write("\r\n");
+    char line[kXrefEntrySize];
+    for (const auto& entry : FXrefEntries) {
+        PutXrefEntry(line, *entry);
+        out.Write(line, sizeof line);
+    }
+    out.Flush();
 }
 
 void TPdfHeader::WriteToStream(TPdfOutputStream& AStream) {
@@ -662,12 +722,14 @@
 }
 
 void TPdfTrailer::WriteToStream(TPdfOutputStream& AStream) {
-    AStream.Write("trailer\r\n");
-    FAttributes.WriteValue(AStream);
-    AStream.Write("\r\nstartxref\r\n");
+    TPdfBlockStream out(AStream);
+    out.Write("trailer\r\n");
+    FAttributes.WriteValue(out);
+    out.Write("\r\nstartxref\r\n");
     // FXrefAddress is written after startxref as the byte offset of the cross-reference section.
-    WriteInt(AStream, FXrefAddress);
-    AStream.Write("\r\n%%EOF\r\n");
+    WriteInt(out, FXrefAddress);
+    out.Write("\r\n%%EOF\r\n");
+    out.Flush();
 }
 
 }  // namespace halvik
